When a check fails in one of the run-control tests that keep a command waiting on its own thread, the failure can take the whole test program down with it. If the command under test never ends, the join waits forever. If the test returns early while the reset thread is still joinable, the process terminates. Such a failure should appear as an ordinary failed check, and the later tests should still run. A command or held reset left behind by an early return should be ended before its thread is joined. Tests that pass today must keep their checks.

The tests in question start a blocking command through Run and act on it from the test thread. The destructor of Run joins the thread if it is still joinable, and its comment gives the reason: an ASSERT that leaves the test early must not destroy a joinable thread. That avoids std::terminate, but it assumes that the command ends by itself. A command that waits for the target does not, because the code that would have ended it is often the code that the early return skips.

The USB run test shows this. It asserts that the target is running, then raises EID_EVENT_STOPPED, then joins. Suppose the first assertion fails because the fake never reports a running target while resume_target still waits. The test body returns before the event is raised, ~Run calls thread.join(), and nothing is left that could wake the command. The failed assertion ends up as a hang of the test program.

The explicit joins have the same weakness without any early return. If a regression makes resume_target ignore the stopped event, run.thread.join() simply never returns. That is exactly the regression the USB test exists to catch, and today it shows up as a hang, so the checks after the join never run. The join after the stop or the device loss and the join after the flash write behave the same way.

The test that races a step against a reset has a harsher variant. Its reset runs on a bare std::thread, with no object that joins it. If g_resetBlocked never becomes true, the ASSERT_TRUE on it returns while that thread is still joinable, and the std::thread destructor calls std::terminate. The process dies there, and the remaining tests never run.

I want two things: a bounded wait wherever a test expects a command to end, and cleanup that actively ends whatever is left over. The first belongs in Run as a member, ended(), because Run already owns the finished flag. It waits on finished with the existing eventually helper, joins only once the flag is true, and returns false if the five seconds pass. Each test then asserts on it, so a command that does not end is reported at the line that expected it to end.

Joining after finished reads true is safe and short. The thread stores result first and finished second, and after that its lambda has nothing left to do. The later checks on result therefore read the same value that they read after a plain join. In the stop-or-loss test I keep the existing check on command.finished next to the new assertion, so that no check disappears.

For the cleanup I considered detaching the thread, which would avoid the hang with very little code. It is the wrong choice here: the lambda captures this and writes result and finished into the Run object, so a detached command would write into a destroyed object, and it would go on using the driver's shared state under the next test. The thread has to be joined, which means that the command has to be ended first.

Raising EID_EVENT_STOPPED from the destructor is another candidate, but it only helps where the run waits on events. RunWaits.h says that runs over a serial or parallel port are polled, so the event would do nothing useful for them. The stop-or-loss test already relies on two ways of ending a run that work on both USB and serial: a stop with mode 1 and eid_communication_loss_callback. The destructor uses both, so that when one of them is the thing that is broken, the other can still free the thread. As far as I can tell, mode 1 also asks the user nothing, so no dialog gets in the way.

The destructor repeats those two calls while finished is false, with a wait of up to five seconds after each round. The repetition covers a test that leaves just after constructing Run: the command may not have started the target yet, and a stop sent at that moment may probably be overtaken by the start. The wait in each round also keeps the loss callback from being called in a tight loop. If a command ignores both the stop and the loss, the destructor still does not return; I accept that, because there is no safe way to abandon a thread that uses the object.

The reset needs its own small owner, since it is held by the fake transport and not by the target. HeldReset starts the thread, installs the block on ICE_GET_ALL_REGS for that thread, calls reset_target and then sets its own finished flag. Its destructor calls FakeTapdrvRelease until finished is true and then joins. It has to repeat the call, because the thread may reach the blocked command only after the first release. Repeating is cheap here, so it only yields between calls.

Destruction order matters in the race test. The step is constructed before the reset, so the reset is destroyed first. That is the order I need: the step may be queued behind the held register read, and while that read is held, a stop sent by ~Run could probably queue behind it too. Releasing the reset first clears the way for the step. In the normal course of the test, the explicit FakeTapdrvRelease stays where it is, and the reset and the step are then each awaited through ended().

Take the case where the reset never reaches its register read. At present g_resetBlocked stays false, the assertion fails after the wait, and the process terminates. With HeldReset the same assertion fails, the destructor waits for reset_target to return, ~Run ends the step, and the test is reported as failed. In the other example, where the USB run ignores the stopped event, run.ended() returns false after five seconds, the assertion is reported, and the destructor then ends the run through the stop or the loss.

When a test passes, ended() leaves the thread joined, so both destructors return at once and send nothing to the target. The one new condition on a passing test is the five-second limit on a command that used to be joined without a limit. The surrounding waits for the target to start already use that limit, so I do not expect it to be tighter than what these tests depend on now.

The cleanup paths would otherwise run only when something else is already failing, so I want them pinned down by tests of their own. One test leaves a waiting resume_target behind at the end of a scope, over USB and over serial, after checking that it has not finished. Another leaves a step over a call and a held reset behind together, the same situation that the race test would abandon. Both check that the state is STOP afterwards, and reaching that check at all shows that the threads were ended and joined.

@@ -160,12 +160,30 @@
                 finished = true;
             });
         }
-        // Joins in the destructor so that an ASSERT leaving the test early does not destroy a
-        // joinable thread, which would call std::terminate.
+        // Waits for the command's end and joins its thread; false when the command still runs after
+        // five seconds. Tests assert on it, so a command that never ends is a failed check.
+        bool ended() {
+            if (!eventually([this] { return finished.load(); })) {
+                return false;
+            }
+            thread.join();
+            return true;
+        }
+        // An ASSERT may leave the test while the command still waits for the target. The thread
+        // uses this object, so the command is ended first and the thread then joined.
         ~Run() {
-            if (thread.joinable()) {
-                thread.join();
+            if (!thread.joinable()) {
+                return;
             }
+            while (!finished) {
+                // Either call ends a run on every link; with both, a fault in one of them does not
+                // keep the thread. Repeated, because the command may not have started the target
+                // yet.
+                stop_target(1);
+                eid_communication_loss_callback();
+                eventually([this] { return finished.load(); });
+            }
+            thread.join();
         }
     };
 };
@@ -182,7 +200,7 @@
         ASSERT_TRUE(eventually([] { return FakeTapdrvIsRunning() != 0; }));
         EXPECT_FALSE(run.finished);
         FakeTapdrvRaiseEvent(EID_EVENT_STOPPED);
-        run.thread.join();
+        ASSERT_TRUE(run.ended()) << hasTrace;
         EXPECT_TRUE(run.result);
         EXPECT_EQ(get_exe_state(), STOP);
         const std::vector<std::string> expected =
@@ -222,7 +240,7 @@
             } else {
                 run(148, {w(1)});
             }
-            command.thread.join();
+            ASSERT_TRUE(command.ended()) << "lost " << lost << ", link " << int{kind};
             EXPECT_TRUE(command.finished);
             EXPECT_EQ(get_exe_state(), STOP);
             EXPECT_EQ(callsOf(ICE_STOP).size(), lost ? 0u : 1u);
@@ -283,7 +301,7 @@
             EXPECT_EQ(get_exe_state(), RUN);
             FakeTapdrvRaiseEvent(EID_EVENT_STOPPED);
         }
-        command.thread.join();
+        ASSERT_TRUE(command.ended()) << int{kind};
         EXPECT_TRUE(command.result) << int{kind};
         EXPECT_EQ(get_exe_state(), STOP);
         // The suspension flag is back at 0 on either link once the run has ended.
@@ -726,7 +744,71 @@
     g_blockedThread = std::this_thread::get_id();
     g_resetBlocked = true;
 }
+
+// A reset on its own thread that the fake holds in its register read until it is released.
+struct HeldReset {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+    HeldReset() {
+        thread = std::thread([this] {
+            // Only this thread's ICE_GET_ALL_REGS is held inside the transport, so the reset
+            // blocks in its register read.
+            FakeTapdrvBlockCommandOnThisThread(ICE_GET_ALL_REGS, resetBlocked);
+            reset_target();
+            finished = true;
+        });
+    }
+    // As Run::ended; the test releases the reset first.
+    bool ended() {
+        if (!eventually([this] { return finished.load(); })) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+    // Releases a reset that an ASSERT left behind. Repeated, because the reset may reach its
+    // register read only after the first release.
+    ~HeldReset() {
+        if (!thread.joinable()) {
+            return;
+        }
+        while (!finished) {
+            FakeTapdrvRelease();
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+};
 } // namespace
+
+// A failed check leaves a test while its command still waits for the target; the end of the
+// scope must then end the command on either link.
+TEST_F(RunControlTest, ARunLeftWaitingEndsWithItsScopeOnEitherLink) {
+    for (uint8_t kind : {ConnectionRecord::Usb, ConnectionRecord::Serial}) {
+        open(kind);
+        {
+            Run command(resume_target);
+            ASSERT_TRUE(eventually([] { return FakeTapdrvIsRunning() != 0; }));
+            EXPECT_FALSE(command.finished);
+        }
+        EXPECT_EQ(get_exe_state(), STOP) << int{kind};
+    }
+}
+
+// The reset goes first, so the step is not left waiting behind the held register read.
+TEST_F(RunControlTest, AStepAndAHeldResetLeftBehindEndWithTheirScope) {
+    open(ConnectionRecord::Usb);
+    g_isCall = true;
+    FakeTapdrvSetStandardRegister(0, 0x0100);
+    {
+        Run step([] { return step_over_target(0x0100, 0x0100); });
+        ASSERT_TRUE(eventually([] { return FakeTapdrvIsRunning() != 0; }));
+        g_resetBlocked = false;
+        HeldReset reset;
+        ASSERT_TRUE(eventually([] { return g_resetBlocked.load(); }));
+    }
+    EXPECT_EQ(get_exe_state(), STOP);
+}
 
 // A reset from the program's thread ends the run of a step over a call and then reads the
 // registers; the step goes on on its own thread meanwhile. Not one of its transport commands
@@ -745,15 +827,10 @@
         ASSERT_TRUE(eventually([] { return FakeTapdrvIsRunning() != 0; }));
         g_resetBlocked = false;
         // The reset reads the registers once it has reset the target.
-        std::thread reset([] {
-            // Only this thread's ICE_GET_ALL_REGS is held inside the transport, so the reset
-            // blocks in its register read.
-            FakeTapdrvBlockCommandOnThisThread(ICE_GET_ALL_REGS, resetBlocked);
-            reset_target();
-        });
+        HeldReset reset;
         ASSERT_TRUE(eventually([] { return g_resetBlocked.load(); }));
         // The blocked command must belong to the reset's thread.
-        EXPECT_EQ(g_blockedThread, reset.get_id());
+        EXPECT_EQ(g_blockedThread, reset.thread.get_id());
         // Any call counted beyond this would have gone in while the reset's read was held.
         const int callsWhileBlocked = FakeTapdrvCallCount();
         // The step has gone into the transport beside the reset, waits for its turn, or was
@@ -767,8 +844,8 @@
         // Read before release: a queued call shows the step waiting for its turn.
         const bool waiting = transport_calls_queued() > 0;
         FakeTapdrvRelease();
-        reset.join();
-        step.thread.join();
+        ASSERT_TRUE(reset.ended()) << attempt;
+        ASSERT_TRUE(step.ended()) << attempt;
         if (waiting) {
             ++stepSeenWaiting;
             // After release the queued step command goes in.
